The nearest point of a capsule's core line to a box is found today by a fixed-length numeric search on the squared distance. It is approximate, costs dozens of distance evaluations per capsule and box, and has forced the yes/no overlap test to carry its own set of margins and shortcuts just to avoid it. Compute that point directly instead, so that the push and the overlap test both rest on one short calculation and still agree on every capsule and sphere against a box. Push direction and depth may shift by the old search's error, but nothing more.

`SegmentNearestToBox` finds where a capsule's core line comes closest to a box by golden-section search on the squared distance. It always runs 40 rounds unless the segment has almost no length or the caller supplies `within`, and it then compares the midpoint with both ends. Counting the two starting samples, that makes 45 calls to `SqrDistanceToBox` for one capsule and one box, however simple the arrangement is.

The search is also less precise than its round count suggests. It decides by comparing squared distances in `float`, and near the minimum these barely change: a small step sideways from the nearest point changes the squared distance only by the square of that step. The comparison therefore stops being meaningful at an offset of very roughly a few ten-thousandths of the distance, well before the 40 rounds are over. The depth hardly suffers, but `RoundVsBox` normalises the offset to get `dir`, and the direction takes the error at first order.

The cost has shaped `RoundMeetsBox` as well. It tests both ends first, then rejects by the middle point less half the length, then accepts by the middle point, and finally passes `stopBelow` and `within` so that the search can quit early. Each shortcut needs an argument about why it cannot contradict `RoundVsBox`, hence `margin`, `hitMargin`, `clearHits` and `clearReach`. All of that exists to avoid a search that the problem does not require.

The problem has a closed form on pieces. For a point of the segment, the offset from the box is the point minus its clamped copy, and half the derivative of the squared distance is the dot product of `d` with that offset. Each coordinate of the offset is linear in the parameter until the segment crosses one of the two face planes of that axis. So the half derivative is linear between crossings, and because the squared distance is convex, it never decreases. There are at most six crossings.

That gives a short procedure. If the slope at the start is not negative, the start is nearest. Otherwise, if the slope at the end is not positive, the end is nearest. In the remaining case the sign changes somewhere inside, and each crossing that lies strictly between the current `lo` and `hi` replaces one of them according to the sign of its slope. Once all the crossings have been considered, none is left between `lo` and `hi`, so the slope is linear there and one interpolation gives its zero.

I considered sorting the crossings and walking through them in order, but narrowing an interval makes the order irrelevant and needs no array. I also considered keeping the search and polishing its result, which would leave both the cost and the shortcuts in place. The slope evaluates at most eight points, two ends and six crossings, so `RoundMeetsBox` no longer has a reason to do anything different from `RoundVsBox`.

To make their agreement plain, I put the sphere-or-capsule choice and the offset into one helper, `CoreOutsideBox`, and both functions take their offset from it. `RoundVsBox` rejects when the length exceeds `r`, and `RoundMeetsBox` returns the negation of the same comparison. I drop the end-point shortcut deliberately: an end exactly at the radius could pass it while the interpolated point rounds to a value just above the radius, and then the two functions would disagree.

A worked case in box coordinates has half extents (1, 1, 1) and a core line from (0, 3, 0) to (6, 0, 0), so `d` is (6, -3, 0). The present search samples first at about 0.382 and 0.618, with squared distances of about 2.40 and 7.35, and closes in on the minimum over its remaining rounds. In `RoundMeetsBox` with radius 1.5, neither the ends, at distances 2 and 5, nor the middle, at about 2.06, settle the question. The search then stops early at its third sample, near 0.236, where the squared distance is about 1.84.

Under the new lines the slope is -6 at the start and 30 at the end. The plane x = 1 is crossed at 1/6, where the slope is -4.5, so `lo` moves there. The plane y = 1 is crossed at 2/3, where the slope is 18, so `hi` moves there. The planes x = -1 and y = -1 are crossed outside the interval, and the z axis is skipped. The interpolation gives 1/6 + 1/2 × 0.2, about 0.2667, which is the point (1.6, 2.2, 0) with offset (0.6, 1.2, 0). Its length is about 1.342, so with radius 1.5 both functions report contact and the depth is about 0.158. Only four slopes are evaluated.

A segment parallel to a face has a whole stretch of nearest points. With the same box and a core line from (-0.5, 1.4, 0) to (0.5, 1.4, 0), the slope is 0 at the start and the new function returns 0. The present search also drifts towards 0, because equal samples make it shrink `hi`. Either way the offset is (0, 0.4, 0), and it is the same at every point of the stretch, so the push does not depend on which one is chosen.

Degenerate input needs little special care. When the two ends coincide, `d` is zero, the starting slope is zero and the function returns the start, so the explicit length check can go. An axis with `d[i]` equal to zero is skipped, which avoids dividing zero by zero. A very small but nonzero `d[i]` can yield a huge or infinite parameter, which fails the strict test against `lo` and `hi`. In the interpolation `slopeLo` is negative and `slopeHi` is not, so the denominator cannot be zero.

The case where the core line itself enters the box stays outside this calculation. `RoundMeetsBox` still returns early when `SegmentHitsBox` says so, and `RoundVsBox` still handles that case before it measures any offset. Spheres keep parameter 0 and never reach the slope code. `SqrDistanceToBox` now takes its difference from `OutsideBox`, with the same arithmetic as before.

Callers see no change in interface. The character controller and the physics world use `Penetration` for pushes, and the physics world uses `Overlap` after a bounds check. What they can notice is a slightly different direction or depth for a capsule beside a box edge or corner, within the error of the old search. A capsule that only grazes a box could change its yes or no for the same reason, but then it changes in both functions together.

The existing shape tests already compare `Overlap` with `Penetration` for round shapes against boxes in both argument orders, and that is the most important property to keep. A useful addition would be the worked case above, checking a depth of about 0.158 and a direction along (1, 2, 0) normalised, with a tolerance tighter than the search could promise. A parallel capsule that exactly touches a face would be worth pinning too, since touching counts as overlap.

@@ -28,8 +28,13 @@
     return box.Axes[0] * l.x + box.Axes[1] * l.y + box.Axes[2] * l.z;
 }
 
+// Offset of a box-local point from the nearest point of the box [-he, he]; zero inside.
+Vector3 OutsideBox(const Vector3& local, const Vector3& he) {
+    return local - glm::clamp(local, -he, he);
+}
+
 float SqrDistanceToBox(const Vector3& local, const Vector3& he) {
-    const Vector3 d = local - glm::clamp(local, -he, he);
+    const Vector3 d = OutsideBox(local, he);
     return glm::dot(d, d);
 }
 
@@ -51,44 +56,38 @@
     return true;
 }
 
-// Parameter of the segment point nearest to the box. The squared distance along a segment is convex,
-// so a golden-section search finds the minimum to far below a millimetre. With `within`, the search stops
-// at the first point whose squared distance is below `stopBelow` and sets it.
-float SegmentNearestToBox(const Vector3& a0, const Vector3& a1, const Vector3& he, float stopBelow = -1.0f,
-                          bool* within = nullptr) {
+// Parameter of the segment point nearest to the box. The squared distance along a segment is convex, and
+// quadratic between the points where the segment crosses a face plane. Half its derivative (`slope`) thus
+// never falls and is linear between crossings: they narrow [0, 1] to the piece where it changes sign.
+float SegmentNearestToBox(const Vector3& a0, const Vector3& a1, const Vector3& he) {
     const Vector3 d = a1 - a0;
-    if (glm::dot(d, d) < kEps * kEps) return 0.0f;
-    auto f = [&](float t) { return SqrDistanceToBox(a0 + d * t, he); };
-    constexpr float g = 0.6180339887f;
+    auto slope = [&](float t) { return glm::dot(d, OutsideBox(a0 + d * t, he)); };
     float lo = 0, hi = 1;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (within && (f1 < stopBelow || f2 < stopBelow)) {
-            *within = true;
-            return 0.0f;
-        }
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    float best = 0.5f * (lo + hi), fb = f(best);
-    for (float end : {0.0f, 1.0f})
-        if (const float fe = f(end); fe < fb) {
-            fb = fe;
-            best = end;
-        }
-    return best;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return lo; // never comes nearer than at the start
+    if (slopeHi <= 0) return hi; // comes nearer up to the end
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue; // parallel to both planes
+        for (float face : {-he[i], he[i]}) {
+            const float t = (face - a0[i]) / d[i];
+            if (!(t > lo && t < hi)) continue;
+            const float st = slope(t);
+            if (st < 0) {
+                lo = t;
+                slopeLo = st;
+            } else {
+                hi = t;
+                slopeHi = st;
+            }
+        }
+    }
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Offset from the box of the point nearest to it on the core a0-a1 (box-local) of a sphere or capsule.
+Vector3 CoreOutsideBox(const Shape& a, const Vector3& a0, const Vector3& a1, const Vector3& he) {
+    const float t = a.Kind == Shape::Type::Sphere ? 0.0f : SegmentNearestToBox(a0, a1, he);
+    return OutsideBox(a0 + (a1 - a0) * t, he);
 }
 
 bool RoundVsRound(const Shape& a, const Shape& b, Vector3& dir, float& depth) {
@@ -137,10 +136,7 @@
         depth = best;
         return true;
     }
-    const float t = a.Kind == Shape::Type::Sphere ? 0.0f : SegmentNearestToBox(a0, a1, he);
-    const Vector3 s = a0 + (a1 - a0) * t;
-    const Vector3 q = glm::clamp(s, -he, he);
-    const Vector3 d = s - q;
+    const Vector3 d = CoreOutsideBox(a, a0, a1, he);
     const float dist = glm::length(d);
     if (dist > r) return false;
     dir = DirFromBoxLocal(box, d / std::max(dist, kEps));
@@ -148,38 +144,14 @@
     return true;
 }
 
-// Whether a sphere or capsule meets a box: what RoundVsBox answers, to the bit, without the push. The
-// trigger search asks this of many walkers beside zones, and the capsule's nearest point costs a search.
+// Whether a sphere or capsule meets a box: what RoundVsBox answers, without the push. Both measure the
+// same CoreOutsideBox against the radius, so they agree on shapes that just touch.
 bool RoundMeetsBox(const Shape& a, const Shape& box) {
     const Vector3 a0 = ToBoxLocal(box, a.P0), a1 = ToBoxLocal(box, a.P1);
     const Vector3& he = box.HalfExtents;
     const float r = a.Radius;
     if (SegmentHitsBox(a0, a1, he)) return true;
-    float stopBelow = -1.0f;
-    if (a.Kind != Shape::Type::Sphere) {
-        const Vector3 d = a1 - a0;
-        // The search ends no farther from the box than either end, so an end within reach decides it.
-        for (float end : {0.0f, 1.0f})
-            if (std::sqrt(SqrDistanceToBox(a0 + d * end, he)) <= r) return true;
-        // The search ends within its tolerance of the nearest point, and no point of the segment is nearer
-        // than its middle less half its length. The margin is far above the search's tolerance and its
-        // rounding, so only clear answers are given here; the rest is searched as Penetration searches.
-        const float margin = 1e-3f + 1e-5f * (glm::length(a0) + glm::length(a1) + glm::length(he));
-        const float mid = std::sqrt(SqrDistanceToBox(a0 + d * 0.5f, he));
-        if (mid - 0.5f * glm::length(d) > r + margin) return false;
-        // A hit is clear when a point is a centimetre (or more, far out) within reach.
-        const float hitMargin = 10.0f * margin;
-        const bool clearHits = r > 2.0f * hitMargin;
-        const float clearReach = (r - hitMargin) * (r - hitMargin);
-        if (clearHits && mid * mid < clearReach) return true;
-        if (clearHits) stopBelow = clearReach; // the search may stop at the first point clearly within reach
-    }
-    bool within = false;
-    const float t = a.Kind == Shape::Type::Sphere ? 0.0f : SegmentNearestToBox(a0, a1, he, stopBelow, &within);
-    if (within) return true;
-    const Vector3 s = a0 + (a1 - a0) * t;
-    const Vector3 q = glm::clamp(s, -he, he);
-    return !(glm::length(s - q) > r);
+    return !(glm::length(CoreOutsideBox(a, a0, a1, he)) > r);
 }
 
 bool BoxVsBox(const Shape& a, const Shape& b, Vector3& dir, float& depth) {
